Starting the SDL backend can fail in four places, and each one writes out the same opening words of the error the user reads. Two of them also repeat the wording about an unusable display. The constructor mixes the choice of video driver with starting SDL, and it compares driver names by hand although the file already has a check for that. Please simplify this startup path so that the shared wording is kept once and the constructor reads as a short sequence of steps. Error texts, the order of the checks and the treatment of a user-chosen driver must stay exactly as they are.

The path from constructing `SdlBackend` to having a window can stop with a `FatalError` at four points. The environment names no display, `SDL_Init` fails, SDL settles on a driver that only draws off-screen, or `SDL_CreateWindow` returns null. Each of these points builds its own string, and all four strings begin with "cannot open a window: ". The second and third also share "no usable display (" and the closing parenthesis.

A `FatalError` ends the program with one line on stderr, so these strings are what the user actually reads. Today they agree only because four literals happen to match. Anyone who rewords one has to find the other three, and the one in `OpenWindow` sits in a different function from the rest. The shared words belong in one place, with each failure supplying only its own reason.

The constructor has a second awkwardness. It works out `driverChosen`, and inside the negative branch it may throw or set `SDL_HINT_VIDEODRIVER`. Only after `SDL_Init` does it use `driverChosen` again. Choosing a driver is a complete step with one result that matters later, namely whether the user named the driver. I can move it into a function that returns that answer, and its explanatory comment can move with it. The constructor then shows the order directly: choose, skip the unused services, initialise, reject an unseen driver.

The third point is the off-screen check. It fetches the current driver, tests the pointer for null and calls `SDL_strcmp` twice. `DriverIs` already does exactly this for one name, including the null test, and the constructor uses it immediately afterwards for "x11". Calling it for "offscreen" and "dummy" removes the local `driver` and the local `invisible`. If SDL reports no current driver, both calls return false, which matches what `driver && (...)` gives now.

For the messages I want two small functions in the anonymous namespace that throw. `FailToOpen` adds the common beginning, and `FailWithoutDisplay` builds the "no usable display" form on top of it. A function returning the string would also work, but every call site would still need its own `throw FatalError(...)`, and nothing here needs the text without the throw. Marking both `[[noreturn]]` tells the compiler and the reader that control does not continue past them. That matters in `OpenWindow`, where the code after the null check goes on to use `window_`.

I considered moving the whole of SDL's startup into one function, including `SDL_Init` and the off-screen check. That would leave the constructor almost empty, but it would only relocate the sequence without making it simpler. The driver choice is the part with its own branches and its own result, so it is the part worth separating. Of the two new throwing functions, only `FailToOpen` has to be declared before it, because it reports the missing display through `FailToOpen`. No declaration in the class changes, since all three functions are local to this file.

Take an environment with none of `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` set. The present code finds `driverChosen` false, enters the inner condition and throws "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". With the new code, `ChooseVideoDriver` passes its first test and calls `FailToOpen` with "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)", so the resulting text is identical. In both versions this happens before `SkipUnusedServices` and `SDL_Init`, so SDL has not been started.

Now take `SDL_VIDEODRIVER` set to "dummy". Today `driverChosen` is true, the hint is left alone, and `invisible && !driverChosen` is false, so construction goes on. In the new code `ChooseVideoDriver` returns true without setting the hint, and the `!driverChosen` test ends the off-screen condition at once. If the user chose nothing and SDL still lands on "offscreen", both versions call `SDL_Quit` and then throw "cannot open a window: no usable display (SDL can draw only off-screen)".

The order around SDL's error text needs some care. `SDL_GetError` returns SDL's own buffer, so its text has to be copied before anything else can alter it. Passing it to a `const std::string&` parameter makes that copy at the call, before the function body runs, and no SDL call comes between the failure and the copy. The off-screen case uses a fixed text, so calling `SDL_Quit` before reporting it remains harmless.

A test should pin the complete message for the missing display, because that case depends only on the environment and needs no X server. It should also check that a backend constructed with the "dummy" driver named in the environment does not throw, which protects the meaning of the returned bool. A failing `SDL_Init` is reachable by naming a driver that does not exist. There the test should compare only the fixed beginning and the closing parenthesis, because the words between them are SDL's.

@@ -52,6 +52,29 @@
 bool DriverIs(const char* name) {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && SDL_strcmp(driver, name) == 0;
+}
+
+// Gives up opening the window; `why` completes the line the user reads.
+[[noreturn]] void FailToOpen(const std::string& why) {
+    throw FatalError("cannot open a window: " + why);
+}
+
+// Gives up because SDL has no display to show the window on; `detail` tells what it met.
+[[noreturn]] void FailWithoutDisplay(const std::string& detail) {
+    FailToOpen("no usable display (" + detail + ")");
+}
+
+// Settles which video driver SDL will try. True if the user has named one in the environment:
+// that choice is left alone. Otherwise, where the environment names no display there is nothing
+// to try, and where it does only X is tried: under Wayland the window is the game's own
+// (WaylandWindow), and a failed Wayland probe of SDL's would print lines of its own.
+bool ChooseVideoDriver() {
+    if (EnvironmentSets("SDL_VIDEODRIVER")) return true;
+    if (!EnvironmentSets("DISPLAY") && !EnvironmentSets("WAYLAND_DISPLAY")) {
+        FailToOpen("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    }
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    return false;
 }
 
 // The virtual-key code of an SDL key with the modifiers `mod`. Shift cancels NumLock for the
@@ -96,31 +119,17 @@
     // the GL driver's worker threads.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
-    // Where the environment names no display there is nothing to try; otherwise only X is
-    // tried: under Wayland the window is the game's own (WaylandWindow), and a failed Wayland
-    // probe of SDL's would print lines of its own.
-    const bool driverChosen = EnvironmentSets("SDL_VIDEODRIVER");
-    if (!driverChosen) {
-        if (!EnvironmentSets("DISPLAY") && !EnvironmentSets("WAYLAND_DISPLAY")) {
-            throw FatalError(
-                "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-        }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    }
+    const bool driverChosen = ChooseVideoDriver();
     SkipUnusedServices();
     // Only video: other subsystems would make SDL poll instead of sleeping between events.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        throw FatalError(std::string("cannot open a window: no usable display (") + SDL_GetError() +
-                         ")");
+        FailWithoutDisplay(SDL_GetError());
     }
     // SDL's last resort draws off-screen, where the game would run unseen for ever: that is no
     // display either, unless it was asked for by name.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool invisible =
-        driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
-    if (invisible && !driverChosen) {
+    if (!driverChosen && (DriverIs("offscreen") || DriverIs("dummy"))) {
         SDL_Quit();
-        throw FatalError("cannot open a window: no usable display (SDL can draw only off-screen)");
+        FailWithoutDisplay("SDL can draw only off-screen");
     }
     onX11_ = DriverIs("x11");
     if (onX11_) {
@@ -146,7 +155,7 @@
     window_ = SDL_CreateWindow(window.caption.c_str(), at.x, at.y, window.clientWidth * scale_,
                                window.clientHeight * scale_, flags);
     if (!window_) {
-        throw FatalError(std::string("cannot open a window: ") + SDL_GetError());
+        FailToOpen(SDL_GetError());
     }
     SDL_SetWindowMinimumSize(window_, window.clientWidth * scale_, window.clientHeight * scale_);
     if (onX11_) xRepeatedKeys_ = X11ReadRepeatedKeys(window_);
